The MenuSession tests do not reliably tell an open menu from one that has ended. Where a cascade or menu bar item is chosen, they compare the reported id but never check that the session finished. Steps before the end, such as a hover or the first press on a bar entry, can end the menu early without being noticed at that step.

Make these tests state when the menu is still open and how it ended. Also cover clicking an item that opens a cascade, and dismissing a menu while a cascade or a bar's panel is open. The menu code itself stays as it is.

A MenuSession reports its outcome through two values. finished() says whether the menu is over, and chosen() gives the id, with 0 meaning that nothing was chosen. Whoever drives the session needs both: the id has no meaning until the session has ended, and a menu that never ends is as wrong for the user as one that reports the wrong item. The tests should therefore treat the two as one fact, and at present they do so only in some places.

The gap is plain in the cascade test. After the release on the second item of the cascade it compares chosen() with 21 and stops. The bar test does the same with 3 for Copy in the dropped panel and with 4 for the plain Help entry. In contrast, the simple pop-up test checks finished() before it compares the id with 12. The difference looks like an accident, because choosing an item should end the menu in all of these situations.

Take the cascade release as an example, and suppose that a fault in MenuSession records id 21 but leaves finished() false. Under the present check, 21 equals 21 and the test passes, although the menu would stay on the screen. If the test requires a finished session that reports 21, the same state fails with a message that the session is still open. For a correct session, finished() is true, chosen() is 21 and both forms pass.

The second weakness is the opposite one: a session that ends too early. In the bar test, two presses on File are followed by a check that the session is finished with id 0. If the first press alone ended the menu with 0, those final checks would still hold, so they do not prove that the second press did the closing. A check between the two presses settles it: the session has to be open after the first and finished with 0 after the second.

The same reasoning applies to the Escape case. The test creates a session, calls escape() and expects a finished session with id 0. A session that was already finished when it was created would satisfy that. Checking that it is open just before the call makes Escape the cause of the ending and not merely something that happens before the check.

I want one way to ask each question, so I put them into two small predicates, still_open and ended_with, which return a googletest AssertionResult. The first requires finished() to be false and chosen() to be 0. The second requires finished() to be true and chosen() to equal the expected id. The alternative is to write a pair of EXPECT lines at each step, but that is the habit that lets one half be forgotten.

An AssertionResult also suits this better than a void function with EXPECT calls inside. A failure is then reported at the line of the test that asked, which matters when the same question is put several times in one test. The message can carry the id as well, so a failure says whether the session ended with the wrong item or did not end at all.

Requiring chosen() to be 0 while the menu is open is safe, because the header documents the id as the one chosen once finished and 0 when nothing was chosen, and the member starts at 0. I do not assert that a press on a plain item leaves the menu open. The class comment allows a press as well as a release to choose such an item, so for the Help entry I check only the state before the press and the outcome after the release.

Some tests stop before they reach an outcome. The one for greyed items and separators clicks both and expects the session not to finish, but it does not show that the menu is still usable afterwards. A menu that ignored all later input would pass. Moving to the first item and releasing there should end the session with 10, so I let the same session go on to that point. The existing check that a separator is not highlighted stays where it is.

The screen-edge test has a similar loose end. It verifies that the cascade of a pop-up near the right edge lies to the left of its parent panel, but it never uses that cascade. Releasing on its first item should report 20. That connects the flipped position with hit testing, which is where a left-opening cascade could plausibly go wrong. To keep these continuations short, a helper release_on moves to the centre of an item and releases there.

One kind of item lacks a click test of its own: an item that opens a cascade. MenuItem documents popup as opening submenu instead of being chosen, so a press and a release on Sub must leave the session open. A broken version might finish with id 0, which would look like a dismissal. I check the state after the press and again after the release, and then choose Checked in the first panel, which must give 12. I do not assert the number of panels after the click, since the comments do not say whether a click may toggle the cascade.

Dismissal is also tested only with a single panel open. The class comment says that a press outside every panel and the bar, or Escape, ends with nothing chosen, and it makes no exception for deeper menus. The interesting state is one where an item lies under the pointer, because an implementation could report that item by mistake. I therefore move onto A in the cascade, whose id is 20, dismiss the menu and expect 0.

The same pair of dismissals belongs to a bar with a dropped panel. With the pointer on Quit, whose id is 2, both ways must end with 0. The point (900, 700) suits the outside press: the strip spans x from 200 to 840 and starts at y 100, and a two-item panel dropped from its left end should stay far from that point. This test also pins down that a new bar session starts with no entry dropped. A loop covers both dismissals, and SCOPED_TRACE names the one that fails.

No existing expectation becomes weaker. Where a finished() check and an id comparison stood side by side, ended_with makes both, and the bare not-finished checks become slightly stricter because the id must be 0 as well. What the new cases expect comes from the documented contract of MenuSession and from behaviour the tests already rely on, so I expect them to hold with the menu code as it is. The implementation is worth reading once for Escape with a cascade open, since closing one level at a time would contradict the class comment.

@@ -50,6 +50,29 @@
   return {pn.x + (r.left + r.right) / 2, pn.y + (r.top + r.bottom) / 2};
 }
 
+// Moves the mouse onto item `i` of panel `p` and releases the button there.
+void release_on(MenuSession& s, size_t p, size_t i) {
+  auto [x, y] = centre(s, p, i);
+  s.pointer_move(x, y);
+  s.release(x, y);
+}
+
+// Whether the menu is still up: not finished, and no id reported early.
+::testing::AssertionResult still_open(const MenuSession& s) {
+  if (s.finished()) return ::testing::AssertionFailure() << "the session finished with id " << s.chosen();
+  if (s.chosen() != 0) return ::testing::AssertionFailure() << "the open session reports id " << s.chosen();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the session finished and reports `id` (0: nothing was chosen).
+::testing::AssertionResult ended_with(const MenuSession& s, uint32_t id) {
+  if (!s.finished())
+    return ::testing::AssertionFailure() << "the session is still open, expected it to finish with id " << id;
+  if (s.chosen() != id)
+    return ::testing::AssertionFailure() << "the session finished with id " << s.chosen() << ", expected " << id;
+  return ::testing::AssertionSuccess();
+}
+
 const Rect kScreen{0, 0, 1000, 800};
 
 TEST(MenuLayout, PanelItemsStackWithSeparatorsThinner) {
@@ -77,9 +100,9 @@
   auto [x, y] = centre(s, 0, 4);
   s.pointer_move(x, y);
   EXPECT_EQ(s.panels()[0].highlighted, 4);
+  EXPECT_TRUE(still_open(s));  // pointing at an item does not choose it
   s.release(x, y);
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(s.chosen(), 12u);
+  EXPECT_TRUE(ended_with(s, 12));
 }
 
 TEST(MenuSession, GreyedItemsAndSeparatorsAreNotChosen) {
@@ -90,11 +113,15 @@
     auto [x, y] = centre(s, 0, i);
     s.press(x, y);
     s.release(x, y);
-    EXPECT_FALSE(s.finished()) << i;
+    EXPECT_TRUE(still_open(s)) << i;
   }
   auto [x, y] = centre(s, 0, 1);
   s.pointer_move(x, y);
   EXPECT_EQ(s.panels()[0].highlighted, -1);  // a separator is never highlighted
+  // The refused clicks leave a working menu: a plain item still ends it.
+  EXPECT_TRUE(still_open(s));
+  release_on(s, 0, 0);
+  EXPECT_TRUE(ended_with(s, 10));
 }
 
 TEST(MenuSession, HoverOpensACascadeWhoseItemIsChosen) {
@@ -111,12 +138,29 @@
   auto [x0, y0] = centre(s, 0, 0);
   s.pointer_move(x0, y0);
   EXPECT_EQ(s.panels().size(), 1u);
+  EXPECT_TRUE(still_open(s));  // only the cascade closed, not the menu
   s.pointer_move(x, y);
   auto [cx, cy] = centre(s, 1, 1);
   s.pointer_move(cx, cy);
   EXPECT_EQ(s.panels().size(), 2u);  // the pointer reached the cascade through its item
+  EXPECT_TRUE(still_open(s));
   s.release(cx, cy);
-  EXPECT_EQ(s.chosen(), 21u);
+  EXPECT_TRUE(ended_with(s, 21));
+}
+
+TEST(MenuSession, ClickOnAPopupItemKeepsTheMenuOpen) {
+  test::BoxFont font;
+  const MenuList l = sample();
+  MenuSession s = MenuSession::popup(l, 50, 50, kScreen, font);
+  auto [x, y] = centre(s, 0, 3);
+  s.pointer_move(x, y);
+  s.press(x, y);
+  EXPECT_TRUE(still_open(s));
+  s.release(x, y);
+  EXPECT_TRUE(still_open(s));  // "Sub" opens its cascade instead of being chosen
+  // A plain item of the first panel can still be chosen.
+  release_on(s, 0, 4);
+  EXPECT_TRUE(ended_with(s, 12));
 }
 
 TEST(MenuSession, PressOutsideOrEscapeChoosesNothing) {
@@ -124,14 +168,34 @@
   const MenuList l = sample();
   MenuSession s = MenuSession::popup(l, 10, 10, kScreen, font);
   s.release(5, 5);  // the release that opened a context menu does nothing
-  EXPECT_FALSE(s.finished());
+  EXPECT_TRUE(still_open(s));
   s.press(900, 700);
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(s.chosen(), 0u);
+  EXPECT_TRUE(ended_with(s, 0));
   MenuSession e = MenuSession::popup(l, 10, 10, kScreen, font);
+  EXPECT_TRUE(still_open(e));
   e.escape();
-  EXPECT_TRUE(e.finished());
-  EXPECT_EQ(e.chosen(), 0u);
+  EXPECT_TRUE(ended_with(e, 0));
+}
+
+TEST(MenuSession, DismissingAnOpenCascadeChoosesNothing) {
+  test::BoxFont font;
+  const MenuList l = sample();
+  for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "escape" : "press outside");
+    MenuSession s = MenuSession::popup(l, 50, 50, kScreen, font);
+    auto [x, y] = centre(s, 0, 3);
+    s.pointer_move(x, y);
+    ASSERT_EQ(s.panels().size(), 2u);
+    auto [cx, cy] = centre(s, 1, 0);
+    s.pointer_move(cx, cy);
+    EXPECT_TRUE(still_open(s));
+    if (by_escape) {
+      s.escape();
+    } else {
+      s.press(900, 700);
+    }
+    EXPECT_TRUE(ended_with(s, 0));  // not the "A" under the pointer
+  }
 }
 
 TEST(MenuSession, PanelsStayOnTheScreen) {
@@ -146,6 +210,10 @@
   s.pointer_move(x, y);
   ASSERT_EQ(s.panels().size(), 2u);
   EXPECT_LE(s.panels()[1].rect().right, s.panels()[0].x);  // the cascade opens to the left
+  // The mouse finds the cascade's items on that side too.
+  EXPECT_TRUE(still_open(s));
+  release_on(s, 1, 0);
+  EXPECT_TRUE(ended_with(s, 20));
 }
 
 TEST(MenuSession, BarDropsPanelsAndChoosesPlainEntries) {
@@ -165,6 +233,7 @@
   ASSERT_EQ(s.panels().size(), 1u);
   EXPECT_EQ(s.panels()[0].y, strip.bottom);
   s.release(e[0].left + 3, strip.top + 3);
+  EXPECT_TRUE(still_open(s));  // the click on File only dropped its panel
   s.pointer_move(e[1].left + 3, strip.top + 3);
   EXPECT_EQ(s.bar_open(), 1);
   ASSERT_EQ(s.panels().size(), 1u);
@@ -172,18 +241,43 @@
   auto [x, y] = centre(s, 0, 0);
   s.pointer_move(x, y);
   s.release(x, y);
-  EXPECT_EQ(s.chosen(), 3u);
+  EXPECT_TRUE(ended_with(s, 3));
   // A plain entry is chosen by its own click.
   MenuSession h = MenuSession::bar(bar, strip, kScreen, font);
+  EXPECT_TRUE(still_open(h));
   h.press(e[2].left + 3, strip.top + 3);
   h.release(e[2].left + 3, strip.top + 3);
-  EXPECT_EQ(h.chosen(), 4u);
+  EXPECT_TRUE(ended_with(h, 4));
   // A second press on the dropped entry closes the menu with nothing.
   MenuSession c = MenuSession::bar(bar, strip, kScreen, font);
   c.press(e[0].left + 3, strip.top + 3);
+  EXPECT_TRUE(still_open(c));  // it is the second press that closes it
   c.press(e[0].left + 3, strip.top + 3);
-  EXPECT_TRUE(c.finished());
-  EXPECT_EQ(c.chosen(), 0u);
+  EXPECT_TRUE(ended_with(c, 0));
+}
+
+TEST(MenuSession, DismissingADroppedBarPanelChoosesNothing) {
+  test::BoxFont font;
+  MenuList bar;
+  bar.push_back(popup("File", {item("Open", 1), item("Quit", 2)}));
+  const Rect strip{200, 100, 840, 100 + menu_metrics(font).bar_height};
+  for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "escape" : "press outside");
+    MenuSession s = MenuSession::bar(bar, strip, kScreen, font);
+    EXPECT_EQ(s.bar_open(), -1);  // nothing is dropped before the first press
+    EXPECT_TRUE(still_open(s));
+    s.press(s.bar_entries()[0].left + 3, strip.top + 3);
+    ASSERT_EQ(s.panels().size(), 1u);
+    auto [x, y] = centre(s, 0, 1);
+    s.pointer_move(x, y);
+    EXPECT_TRUE(still_open(s));
+    if (by_escape) {
+      s.escape();
+    } else {
+      s.press(900, 700);
+    }
+    EXPECT_TRUE(ended_with(s, 0));  // not the "Quit" under the pointer
+  }
 }
 
 TEST(MenuDrawing, HighlightGreyAndCheckShowInThePicture) {
